The tests for the engine's shared pieces accept more mistakes than their names suggest. Only seven result values have their exact name checked, so two swapped names elsewhere would pass. Several option defaults, among them the transfer timeout, index interval, proxy and netrc settings, are not checked. The cross-thread event test would pass even if a set woke nobody, and no test covers several waiters or an event that starts set. Log lines that just fit or just overflow the buffer are untested. Please close these gaps, so that a regression in these shared contracts fails here.

The result test is the weakest of these tests relative to its name. Its loop over the values 0 to 34 counts distinct names and expects 35, and after that only seven values have their text compared: SUCCESSED, 12, 20, 31, 32, 33 and 34. The count shows that no two values share a name, but it says nothing about which value has which name.

A concrete case is GetResultString returning "URL_DIFFERENT" for 24 and "TMP_FILE_SIZE_ERROR" for 23. The set still holds 35 strings, neither value is among the seven, and the present test passes. When each enumerator is paired with its own text, both of those rows fail, and the message gives the number.

I want a table with one row per enumerator, in the order of the values, so that the row's position is the expected number. That checks two things: the enumerator still has its stable value, and the value still gives its name. The header promises both, since callers and logs refer to the numbers. Stringizing the enumerators with a macro would be shorter, but the expected text would then follow any rename of the enumerator, and a literal string does not.

The seven individual comparisons become redundant once the table exists. Value 12, for example, is now reached as CANCELED, which must equal position 12 and must read "CANCELED". A final expectation that the position ends at 35 guards against a row being left out at the end, while a row missing in the middle shifts the later positions and fails at once. I keep the distinct-name count and the two out-of-range checks, because they cost nothing and the fallback name is a separate promise.

The defaults test has a simpler gap: it does not mention some fields of Options. transfer_conn_timeout starts at 0, which leaves the choice to libcurl, and index_update_interval starts at 10000 milliseconds. The header functor, the user agent, the system proxy switch and the two netrc settings are also unchecked. A changed default there alters every download that does not set the field, so these belong beside the defaults that are already expected.

In the stop test the user's event is reset before stop_event is set, and the comment says that the last expectation then rests on stop_event alone. Nothing confirms this. If the reset did not clear the user's flag, the final check would still be true, for the wrong reason. Expecting StopRequested to be false between the two calls makes the comment's claim a checked fact, and it also shows that an attached but unset user event does not count as a stop.

The event test across threads has a subtler problem. Its comment says that the wait ends by the set and not by the time, but the only expectation is that Wait(60000) returns true. Wait returns the flag, and the setter sets that flag after about 50 milliseconds. If Set changed the flag but notified nobody, the wait could run its full 60 seconds, read the flag and still return true.

The returned value therefore cannot tell a wakeup from a timeout, and only the elapsed time can. I take a steady_clock reading before the wait and expect less than 30 seconds afterwards. With a working Set the wait lasts roughly the setter's 50 milliseconds, so a heavily loaded machine still has a very wide margin. With a lost notification it would take about 60 seconds and fail. A tighter bound would gain nothing and could make the test flaky.

The same reasoning applies to several waiters. The header says that Set wakes every waiter at once, yet the present tests have only one thread waiting at a time. If Set notified a single waiter, one thread would return and the others would sleep until their timeout, then still report true. So a test with four threads needs both parts: all four results must be true, and the whole run must stay below the 30-second bound.

That test has two details to get right. Each thread stores its result in its own int, because the elements of a vector<bool> may share storage and writing them concurrently would be a data race. The sleep of 50 milliseconds before Set gives the threads time to reach their waits, but correctness does not depend on it: a thread that arrives later finds the flag set and returns true immediately. All threads are joined before the results are read and before the event is destroyed.

Two smaller event cases complete the picture. A negative timeout is currently checked only on a set event, where it gives true; on an unset event it should give false, and Wait(-5) pins that. After Reset only IsSet is consulted, so I also ask Wait(0), which should agree with it. The constructor's option to start set is what Options uses for stop_event, so it deserves its own short test, including that Reset clears a flag which no Set call ever raised.

For the log, the existing comment says that the lengths lie on both sides of 1024 bytes, but they do not touch the boundary itself. The format adds 11 characters, so bodies of 10, 1023, 1024 and 5000 give lines of 21, 1034, 1035 and 5011. The first is far below the limit and the next is already 10 characters past it. The interesting mistake is an off-by-one about the terminating NUL, and none of these lengths would reveal it.

A body of 1012 gives a line of 1023 characters, which fills a 1024-byte buffer exactly once the NUL is counted. A body of 1013 gives 1024 characters, so the text alone would fit but the NUL would not. If the size check used the wrong comparison there, the line would lose its final newline, and both the comparison with the functor's text and the one with stderr would fail. Bodies of 2036 and 2037 repeat this at 2047 and 2048 characters, after the buffer has grown once by its step of 1024.

All of these expectations follow from what the headers document, so they should hold with the engine as it stands, and no engine code has to change. I am leaving out a lower bound on how long Wait(20) lasts, because the clock behind the condition variable may differ slightly from the one the test reads, and such a check could fail without a real fault. The only added running time I expect is roughly the 50-millisecond sleep in the test with four waiters.

@@ -23,6 +23,50 @@
 
 using namespace quern;
 
+// Every enumerator with the name it must give. The rows stand in the order of the values 0 to 34,
+// so the position of a row is the number that callers and logs rely on.
+struct NamedResult {
+  Result result;
+  const char* name;
+};
+const NamedResult kNamedResults[] = {
+    {SUCCESSED, "SUCCESSED"},
+    {UNKNOWN_ERROR, "UNKNOWN_ERROR"},
+    {INVALID_URL, "INVALID_URL"},
+    {INVALID_INDEX_FORMAT, "INVALID_INDEX_FORMAT"},
+    {INVALID_TARGET_FILE_PATH, "INVALID_TARGET_FILE_PATH"},
+    {INVALID_THREAD_NUM, "INVALID_THREAD_NUM"},
+    {INVALID_HASH_POLICY, "INVALID_HASH_POLICY"},
+    {INVALID_SLICE_POLICY, "INVALID_SLICE_POLICY"},
+    {INVALID_NETWORK_CONN_TIMEOUT, "INVALID_NETWORK_CONN_TIMEOUT"},
+    {INVALID_NETWORK_READ_TIMEOUT, "INVALID_NETWORK_READ_TIMEOUT"},
+    {INVALID_FETCH_FILE_INFO_RETRY_TIMES, "INVALID_FETCH_FILE_INFO_RETRY_TIMES"},
+    {ALREADY_DOWNLOADING, "ALREADY_DOWNLOADING"},
+    {CANCELED, "CANCELED"},
+    {RENAME_TMP_FILE_FAILED, "RENAME_TMP_FILE_FAILED"},
+    {OPEN_INDEX_FILE_FAILED, "OPEN_INDEX_FILE_FAILED"},
+    {TMP_FILE_EXPIRED, "TMP_FILE_EXPIRED"},
+    {INIT_CURL_FAILED, "INIT_CURL_FAILED"},
+    {INIT_CURL_MULTI_FAILED, "INIT_CURL_MULTI_FAILED"},
+    {SET_CURL_OPTION_FAILED, "SET_CURL_OPTION_FAILED"},
+    {ADD_CURL_HANDLE_FAILED, "ADD_CURL_HANDLE_FAILED"},
+    {CREATE_TARGET_FILE_FAILED, "CREATE_TARGET_FILE_FAILED"},
+    {CREATE_TMP_FILE_FAILED, "CREATE_TMP_FILE_FAILED"},
+    {OPEN_TMP_FILE_FAILED, "OPEN_TMP_FILE_FAILED"},
+    {URL_DIFFERENT, "URL_DIFFERENT"},
+    {TMP_FILE_SIZE_ERROR, "TMP_FILE_SIZE_ERROR"},
+    {TMP_FILE_CANNOT_RW, "TMP_FILE_CANNOT_RW"},
+    {FLUSH_TMP_FILE_FAILED, "FLUSH_TMP_FILE_FAILED"},
+    {UPDATE_INDEX_FILE_FAILED, "UPDATE_INDEX_FILE_FAILED"},
+    {SLICE_DOWNLOAD_FAILED, "SLICE_DOWNLOAD_FAILED"},
+    {HASH_VERIFY_NOT_PASS, "HASH_VERIFY_NOT_PASS"},
+    {CALCULATE_HASH_FAILED, "CALCULATE_HASH_FAILED"},
+    {FETCH_FILE_INFO_FAILED, "FETCH_FILE_INFO_FAILED"},
+    {REDIRECT_URL_DIFFERENT, "REDIRECT_URL_DIFFERENT"},
+    {REMOTE_FILE_CHANGED, "REMOTE_FILE_CHANGED"},
+    {DISK_FULL, "DISK_FULL"},
+};
+
 TEST(ResultTest, EveryValueNamesItsEnumerator) {
   // The set drops duplicates, so 35 entries for the values 0 to 34 mean that no two share a name.
   // Two unnamed values would both read UNKNOWN_RESULT and lower the count.
@@ -30,13 +74,13 @@
   for (int value = 0; value <= 34; ++value)
     names.insert(GetResultString(static_cast<Result>(value)));
   EXPECT_EQ(names.size(), 35u);
-  EXPECT_STREQ(GetResultString(SUCCESSED), "SUCCESSED");
-  EXPECT_STREQ(GetResultString(static_cast<Result>(12)), "CANCELED");
-  EXPECT_STREQ(GetResultString(static_cast<Result>(20)), "CREATE_TARGET_FILE_FAILED");
-  EXPECT_STREQ(GetResultString(static_cast<Result>(31)), "FETCH_FILE_INFO_FAILED");
-  EXPECT_STREQ(GetResultString(static_cast<Result>(32)), "REDIRECT_URL_DIFFERENT");
-  EXPECT_STREQ(GetResultString(static_cast<Result>(33)), "REMOTE_FILE_CHANGED");
-  EXPECT_STREQ(GetResultString(static_cast<Result>(34)), "DISK_FULL");
+  int position = 0;
+  for (const NamedResult& row : kNamedResults) {
+    EXPECT_EQ(static_cast<int>(row.result), position) << row.name;
+    EXPECT_STREQ(GetResultString(row.result), row.name) << position;
+    ++position;
+  }
+  EXPECT_EQ(position, 35);
   // The values just outside either end must give the fallback name.
   EXPECT_STREQ(GetResultString(static_cast<Result>(35)), "UNKNOWN_RESULT");
   EXPECT_STREQ(GetResultString(static_cast<Result>(-1)), "UNKNOWN_RESULT");
@@ -56,17 +100,23 @@
   EXPECT_EQ(o.tmp_file_expired_time, -1);
   EXPECT_EQ(o.fetch_file_info_retry_times, 1);
   EXPECT_EQ(o.network_conn_timeout, 3000);
+  EXPECT_EQ(o.transfer_conn_timeout, 0);  // libcurl's own timeout applies
   EXPECT_EQ(o.slice_max_failed_times, 3);
+  EXPECT_EQ(o.index_update_interval, 10000);
   EXPECT_EQ(o.slice_policy, 0);
   EXPECT_EQ(o.slice_policy_value, 0);
   EXPECT_EQ(o.hash_verify_policy, ALWAYS);
   EXPECT_EQ(o.hash_type, MD5);
   EXPECT_TRUE(o.hash_value.empty());
   EXPECT_FALSE(o.result_functor || o.progress_functor || o.speed_functor || o.verbose_functor);
+  EXPECT_FALSE(o.header_functor);
   EXPECT_TRUE(o.stop_event.IsSet());  // no run is active
   EXPECT_EQ(o.user_stop_event, nullptr);
   EXPECT_TRUE(o.url.empty() && o.target_file_path.empty() && o.request_headers.empty());
   EXPECT_FALSE(o.entry_handler);
+  EXPECT_FALSE(o.use_system_proxy);
+  EXPECT_FALSE(o.use_netrc);
+  EXPECT_TRUE(o.user_agent.empty() && o.netrc_file.empty());
 }
 
 TEST(OptionsTest, StopRequestedByEitherEvent) {
@@ -82,6 +132,7 @@
   EXPECT_TRUE(StopRequested(o));
   // Cleared so that the last expectation rests on stop_event alone.
   user.Reset();
+  EXPECT_FALSE(StopRequested(o));
   o.stop_event.Set();
   EXPECT_TRUE(StopRequested(o));
 }
@@ -91,6 +142,7 @@
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.Wait(0));
   EXPECT_FALSE(event.Wait(20));
+  EXPECT_FALSE(event.Wait(-5));
   // One Set satisfies all three waits that follow: a wait does not consume the flag, only Reset
   // clears it. A negative timeout on a set event also returns true.
   event.Set();
@@ -99,6 +151,17 @@
   EXPECT_TRUE(event.Wait(1000));
   event.Reset();
   EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, CanStartSetAndStillBeReset) {
+  Event event(true);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.Wait(0));
+  // Reset clears the initial flag too, although no Set came before it.
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(EventTest, SetFromAnotherThreadEndsAWait) {
@@ -107,17 +170,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     event.Set();
   });
-  // Far longer than the setter needs: the wait ends by the set, not the time.
+  // Far longer than the setter needs. Wait returns the flag, so a Set that woke nobody would still
+  // give true after the 60 seconds; the elapsed time shows that the set ended the wait.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(event.Wait(60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // The thread uses the local event by reference and must end before it; destroying a thread that
   // is still joinable would also terminate the process.
   setter.join();
 }
 
+TEST(EventTest, OneSetEndsTheWaitOfEveryThread) {
+  Event event;
+  // One int per thread: elements of a vector<bool> may share storage, which would be a data race.
+  std::vector<int> results(4, 0);
+  std::vector<std::thread> waiters;
+  const auto start = std::chrono::steady_clock::now();
+  for (int& result : results)
+    waiters.emplace_back([&event, &result] { result = event.Wait(60000) ? 1 : 0; });
+  // Gives the threads time to start waiting. One that comes later finds the flag set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  event.Set();
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(results, std::vector<int>(4, 1));
+  // A thread that was not woken would also report the set flag, but only after 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(OutputLogTest, LongLinesArriveWholeAtBothOutputs) {
-  // The lengths lie on both sides of 1024 bytes. The format adds 11 characters, so a body of 1023
-  // already makes a line of 1034, and one of 5000 a line of 5011.
-  for (size_t length : {size_t{10}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+  // The format adds 11 characters, and the buffer of 1024 bytes must also hold the final NUL. A
+  // body of 1012 makes a line of 1023, the longest that fits; one of 1013 is the first that does
+  // not. Bodies of 2036 and 2037 do the same for the buffer of 2048 bytes after one growth.
+  for (size_t length : {size_t{10}, size_t{1012}, size_t{1013}, size_t{1023}, size_t{1024},
+                        size_t{2036}, size_t{2037}, size_t{5000}}) {
     const std::string body(length, 'x');
     std::vector<std::string> lines;
     const std::string err = test_support::CaptureStderr([&] {
